Doubles at the two ends of the range come out of the decimal helpers wrong. The largest finite double rounds up to 1.79769313486232e308, which no double can hold, and `ToDouble` turns that into zero. It should give the nearest finite double, with the sign kept. Subnormal values skip the rounding that `ToDecimal` promises: 5e-324 yields the single digit 5, where fifteen digits of its binary value are 4.94065645841247e-324. They should be rounded from the exact binary value at the requested precision. Results for normal doubles within range must stay as they are.

`ToDouble` builds a text of the form 0.ddd followed by an exponent, sets `value` to 0.0, and calls `std::from_chars` without looking at what it returns. When the text names a number that no double can hold, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched. The function therefore returns its own initial zero, and nothing tells the caller that the conversion failed.

This failure does not need a hand-made `Decimal`. The largest finite double is 1.7976931348623157e308, with seventeen digits. At precision 15 the digit after the fifteenth is 5 and the one after that is 7, so `ToDecimal` rounds up to 1.79769313486232e308. That lies more than half a binary unit above the largest double, so reading it back is an overflow. The present lines return 0.0 for it, and a negative zero for its opposite. A string function of the host goes through exactly this chain of `ToDecimal`, a rounding or truncating step, and `ToDouble`, so an enormous number can probably turn into zero in a script.

The other end of the range fails in `ToDecimal`. It first asks `std::to_chars` for the shortest text that reads back as the same double, and accepts those digits when there are no more of them than `precision`. The comment above justifies this by saying that the shortest text is closer to the value than half a unit of the fifteenth digit. That holds for normal doubles, which always carry 53 significant bits. A subnormal double has fewer, so its binary unit can be very coarse compared with the value itself.

The smallest positive double shows it best. Its shortest text is 5e-324, while its binary value begins 4.9406564584124654e-324. The present lines read one digit, see that one is not more than fifteen, and return the digit 5 with `point` at -323. The declaration of `ToDecimal` promises digits rounded from the exact binary value, so the result should be 494065645841247 with the same `point`. A caller asking for two digits should get 49, and today it also gets 5.

For the subnormal case I want to keep the shortcut and limit it to the values for which its argument is sound. The condition for the longer way becomes `d.count > precision` or `magnitude < std::numeric_limits<double>::min()`, where `min()` is the smallest normal double. Dropping the shortcut altogether would also be correct, but ordinary amounts would then need a second conversion for no gain. A finer threshold inside the subnormal range would be harder to justify, and it would only spare work on values that are very rare.

The longer way already does the right thing for subnormals. It formats seventeen correctly rounded digits and falls back on the exact expansion when those digits sit exactly on the half. For 5e-324 at precision 15, the digit at index 15 is 5 and the one at index 16 is 4, so the value is beyond the half. The fifteenth digit then goes from 6 to 7. The exact buffer is sized by `kExactDigits`, which is stated to cover every significant digit a double can have, so subnormals need no larger one.

Since a second kind of value now enters that branch, I also want the branch to be easier to check. At present it juggles a local `digits` array, a `Scientific` pair, a `round_up` flag and a nested `beyond_half`, then copies everything into the `Decimal` by hand. `Scientific` holds nearly the same information as `Decimal`, except that its exponent is one lower than `point`. If `ReadScientific` returns a `Decimal` directly, the array, the pair and the copying loop all disappear.

The shift between the two exponents then has one home. Scientific notation puts one digit before the point, while `Decimal` puts none there, so `point` is the exponent plus one. `ReadScientific` has to keep trailing zeros, because the rounding decision indexes digits up to the seventeenth. For that reason stripping stays outside the reader, and the existing `StripTrailingZeros` call near the end of `ToDecimal` still serves the shortcut path.

The rounding decision moves into a helper, `ReachesHalf`, which answers whether the magnitude lies at or above the half after the kept digits. A digit other than 5 settles it at once. With a 5, any nonzero digit after it means above the half, and only an apparent tie pays for the exact expansion. `Cut` can then do the rest, since it already sets the count, applies the increment and strips zeros. Its `keep` is `precision` here, which is clamped to between 1 and 15, while the digits read are seventeen, so it always shortens.

One detail of the old tie branch deserves care. It reads the exact digits over the seventeen-digit ones, whereas the new helper leaves the `Decimal` alone and only looks at one exact digit. That is safe because the two forms share their first `precision` digits in this case. If the seventeen digits show a 5 followed by zeros, the exact value either has that 5 too or has a 4 followed by nines, and neither changes the digits before it. So 2.5 at precision 1 still becomes 3, through the same exact check.

For the overflow, the choice lies between infinity and the largest finite double. `ToDouble` is described as giving the nearest double, and `ToDecimal` only accepts finite values, so a finite result fits the pair better. It also means that the largest double goes through both functions and comes back unchanged. Limiting the digits in `ToDecimal` instead would be wrong, because 1.79769313486232e308 is the correct fifteen-digit rounding and is what a formatted number should show.

`std::from_chars` may report the same error for numbers that are too small, so the error code alone is not enough. I test `d.point > 0` as well, because an overflow needs a large positive `point` and an underflow a large negative one. In the underflow case `value` keeps its initial 0.0, as it does now. The sign is applied by the existing return line, so the negative case needs nothing of its own.

The visible effects are confined to the two ends. The formatting code of the host also calls `ToDecimal`, so a subnormal number will probably be displayed with more digits than before. A normal double with a short text still takes the shortcut, and one with a longer text is still rounded on the same seventeen digits with the same tie rule. Declarations, defaults and parameters do not move, so callers compile as they are.

Tests should pin both ends and the middle. The largest double and its negative should survive `ToDecimal` followed by `ToDouble`. The value 5e-324 should give the digits 494065645841247 at precision 15, 49 at precision 2 and 5 at precision 1, and the fifteen-digit form should read back as 5e-324. For the middle, 2.5 at precision 1 should give 3, and 2.675 should keep its four digits at precision 15 but give 2.67 at precision 3, since its binary value lies just below the half. A value such as 1000 should still come out as the single digit 1 with `point` at 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace zel {
@@ -12,26 +13,25 @@
 // scientific notation.
 constexpr int kExactDigits = 767;
 
-struct Scientific {
-  int digits;  // how many were copied
-  int exponent;
-};
-
 // Reads "d.ddd...e+XX" (or "de+XX") as written by std::to_chars in
-// scientific notation: at most `wanted` digits into `out`, and the exponent.
-Scientific ReadScientific(const char* text, const char* end, char* out, int wanted) {
-  Scientific result{0, 0};
+// scientific notation: at most `wanted` digits, and where the point sits.
+// Trailing zeros stay, so that every digit written up to `wanted` can be
+// looked at; the caller strips them.
+Decimal ReadScientific(const char* text, const char* end, int wanted) {
+  Decimal d;
   const char* p = text;
   while (p < end && *p != 'e') {
-    if (*p != '.' && result.digits < wanted) out[result.digits++] = *p;
+    if (*p != '.' && d.count < wanted) d.digits[d.count++] = *p;
     ++p;
   }
   ++p;  // 'e'
   const bool negative = *p == '-';
   ++p;  // the sign, always written
-  std::from_chars(p, end, result.exponent);
-  if (negative) result.exponent = -result.exponent;
-  return result;
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  // d.ddd x 10^exponent is 0.dddd x 10^(exponent + 1).
+  d.point = (negative ? -exponent : exponent) + 1;
+  return d;
 }
 
 void StripTrailingZeros(Decimal* d) {
@@ -63,49 +63,46 @@
   StripTrailingZeros(d);
 }
 
+// Whether `magnitude` lies at or above the half that follows its first `keep`
+// digits. `d` holds its seventeen correctly rounded digits, unstripped; the
+// exact expansion is written only when those show a tie.
+bool ReachesHalf(const Decimal& d, int keep, double magnitude) {
+  if (d.digits[keep] != '5') return d.digits[keep] > '5';
+  for (int i = keep + 1; i < d.count; ++i) {
+    if (d.digits[i] != '0') return true;
+  }
+  char exact[kExactDigits + 16];
+  const auto written = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                     std::chars_format::scientific, kExactDigits - 1);
+  // A value just below the half has a 4 here, followed by nines.
+  return ReadScientific(exact, written.ptr, keep + 1).digits[keep] >= '5';
+}
+
 }  // namespace
 
 Decimal ToDecimal(double value, int precision) {
   Decimal d;
   if (value == 0 || !std::isfinite(value)) return d;
   precision = std::clamp(precision, 1, 15);
-  d.negative = value < 0;
   const double magnitude = std::fabs(value);
 
   // The shortest text that reads back as the same double is within half a
   // binary unit of it, closer than half a unit of the 15th digit: when it
   // has no more digits than asked, it is the rounded form. Amounts usually
-  // are that short.
+  // are that short. Subnormal values have fewer significant bits, so their
+  // shortest text can be further off than that (5e-324 stands for
+  // 4.94...e-324): they are always rounded from the longer form.
   char text[32];
-  char digits[Decimal::kMaxDigits];
   auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  Scientific read = ReadScientific(text, written.ptr, digits, Decimal::kMaxDigits);
-  bool round_up = false;
-  if (read.digits > precision) {
+  d = ReadScientific(text, written.ptr, Decimal::kMaxDigits);
+  if (d.count > precision || magnitude < std::numeric_limits<double>::min()) {
     // Seventeen correctly rounded digits decide the rounding unless they sit
     // exactly on the half, where only the exact binary value can tell a true
     // tie (rounded away from zero) from a value just below it.
     written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    read = ReadScientific(text, written.ptr, digits, Decimal::kMaxDigits);
-    round_up = digits[precision] > '5';
-    if (digits[precision] == '5') {
-      bool beyond_half = false;
-      for (int i = precision + 1; i < Decimal::kMaxDigits; ++i) beyond_half |= digits[i] != '0';
-      round_up = beyond_half;
-      if (!beyond_half) {
-        char exact[kExactDigits + 16];
-        const auto exact_end = std::to_chars(exact, exact + sizeof exact, magnitude,
-                                             std::chars_format::scientific, kExactDigits - 1);
-        read = ReadScientific(exact, exact_end.ptr, digits, precision + 1);
-        round_up = digits[precision] >= '5';
-      }
-    }
-    read.digits = precision;
+    d = ReadScientific(text, written.ptr, Decimal::kMaxDigits);
+    Cut(&d, precision, ReachesHalf(d, precision, magnitude));
   }
-  for (int i = 0; i < read.digits; ++i) d.digits[i] = digits[i];
-  d.count = read.digits;
-  d.point = read.exponent + 1;
-  if (round_up) IncrementLastDigit(&d);
   StripTrailingZeros(&d);
   d.negative = value < 0 && !d.IsZero();
   return d;
@@ -133,7 +130,13 @@
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, d.point).ptr;
   double value = 0.0;
-  std::from_chars(text, p, value);
+  const auto read = std::from_chars(text, p, value);
+  // Rounding up can carry the digits past the largest double, which is then
+  // the nearest one; from_chars only reports that and leaves `value` alone.
+  // A decimal too small for a double stays zero.
+  if (read.ec == std::errc::result_out_of_range && d.point > 0) {
+    value = std::numeric_limits<double>::max();
+  }
   return d.negative ? -value : value;
 }
 
